The HTTP client tests say little about the text of a failure. For a time-out, a refused connection, a body over the cap, a stop set before the request and the certificate failures, they check the exception type only. A message that lost its URL or its reason would go unnoticed. The tests should also require these texts to have the form "GET <url>: <reason>", with a reason present. The check that user information stays out of the text should cover a time-out as well as a 500 answer. A mismatch should print the text that came.

The text of `http::RequestFailed` is what a person reads when a worker cannot reach its service. It has a clear form, which the 500 case shows: "GET http://127.0.0.1:9099/get-edges?x=@: answer status 500". That is the method, the URL without its user information, a colon and a reason.

Most of the failures in these tests never look at that form. The time-out, the refused connection, the body one byte over `http::kBodyCap`, the stop that is set beforehand and the three certificate cases all use `EXPECT_THROW` with `http::RequestFailed`. That macro looks at the type of the exception and ignores its text.

Take the refused connection with its limit of `1s`. Suppose the client threw a `RequestFailed` whose text was just "GET : " with no URL and no reason. Today the check passes, because the type is right. I want the same text to fail, and the output to show it, so that the reader sees at once what was wrong with the wording.

I split the work into two small helpers. `failure_text` makes the request and returns `what()` of the failure. `shows_request` takes a text and a URL and decides whether the text begins with "GET ", the URL and ": ", and whether anything follows. Keeping them apart lets one request serve several checks on its text, which the user information test needs.

`failure_text` also has to deal with a request that is answered when it should fail. The asynchronous stop case already has a convention for this: its lambda returns the string "answered". I keep that value, and the lambda becomes a call to the helper, because its try and catch do the same job. A text of "answered" can never pass `shows_request`, since it does not start with "GET ". An unexpected answer therefore still fails every check that `EXPECT_THROW` made before.

An exception of another type behaves slightly differently. `EXPECT_THROW` records a wrong type and lets the test go on, while `failure_text` catches only `http::RequestFailed` and lets anything else through. GoogleTest then reports the escaped exception as a failure of the test. The strictness is the same; only the rest of that one test is skipped, which I accept.

I considered comparing whole messages, as the 500 case does. That suits a reason the tests already know, but the wording for a refused connection or a rejected certificate probably comes from the transfer or TLS library and may change with its version. Pinning it would make the tests brittle and would require me to guess the words. So the reason only has to be non-empty, and the exact comparison for the 500 answer stays.

`shows_request` returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say little more than that the value was false. With the result object, the output quotes the text that came and says whether the start was wrong or the reason was missing. For the text "GET : " and the URL from `origin_url(9099)`, it reports the start it wanted, "GET http://127.0.0.1:9099/get-edges: ".

The body cap deserves the check as much as the connection failures. That service answers with `test::good`, so its status is 200 and the status alone does not explain why the request failed. The reader depends on the reason. I do not state what the reason says, only that there is one after the URL.

The user information test needs more than a new form of check. It covers only `test::status(500)`, where the reason is a short phrase with a number. A time-out reaches the exception with a different reason, so a leak there would not show up. For the user part "user:s3cret@", a time-out text that repeated "s3cret" would go unnoticed today. With a silent service and a limit of 300 ms, the text must show the URL "http://127.0.0.1:9099/get-edges?x=@" and must not hold "s3cret" anywhere, the reason included. This follows from the promise in the client's header that the text never holds the URL's user information.

I run the silent requests in a second loop, after all the 500 answers, rather than alternating the two replies for each user. A silent reply keeps the service busy with a delayed answer, and I do not want a later 500 case to depend on how many requests the service can handle at once. In this order, a request that is left waiting still ends in the time-out the loop is looking for. The cost is three waits of 300 ms.

Both loops need the same three user parts and the same expected URL, so I give them names, `users` and `shown`. The two exact comparisons in the first loop keep their values, because `shown` is the literal they spelled out before. The certificate test gets a similar name, `wrong_url`, because the URL with the mismatched host is now used twice: once for the request and once for the text.

The check of the `file:///etc/passwd` URL stays on the exception type. Its point is that the scheme is refused, and the text comparisons that exist here are about http URLs. I would have to confirm first how a URL of another scheme is shown before requiring a form for it. The time-out case keeps its bound of `test::bound(3s)`, and `failure_text` adds no meaningful work inside the measured span.

No client code has to change for this. Each URL that I require in a text is the one the request was made with, or that URL without its user part, and the documented exception carries a URL and a reason for every failure. What the tests now pin down is that the URL and a reason reach the reader in one fixed form, whichever of these ways the request fails.

@@ -25,6 +25,30 @@
 };
 
 std::string origin_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/get-edges"; }
+
+// Makes a request that must fail and returns the text of its failure. A request that is answered
+// after all gives "answered", which cannot be taken for a failure's text: those start with "GET ".
+std::string failure_text(const http::Request& request) {
+  try {
+    http::get(request);
+  } catch (const http::RequestFailed& e) {
+    return e.what();
+  }
+  return "answered";
+}
+
+// Holds when a failure's text reads "GET <url>: <reason>". The words of the reason are left open;
+// a test that knows them compares the whole text instead.
+::testing::AssertionResult shows_request(const std::string& text, const std::string& url) {
+  const std::string start = "GET " + url + ": ";
+  if (text.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
+  if (text.size() == start.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HttpTest, TakesOnlyTwoHundredAnswersAndSendsTheHeaders) {
   test::OriginService origin;
@@ -74,7 +98,8 @@
   origin.reply(test::good(std::string(http::kBodyCap, 'x')));
   EXPECT_EQ(http::get({origin_url(9099)}).size(), http::kBodyCap);
   origin.reply(test::good(std::string(http::kBodyCap + 1, 'x')));
-  EXPECT_THROW(http::get({origin_url(9099)}), http::RequestFailed);
+  // The status is 200 here and explains nothing, so the text must give a reason.
+  EXPECT_TRUE(shows_request(failure_text({origin_url(9099)}), origin_url(9099)));
 }
 
 TEST_F(HttpTest, SilenceAndRefusedConnectionsFailWithinTheTimeOut) {
@@ -84,11 +109,12 @@
     test::OriginService origin;
     origin.reply(test::silence());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(http::get({origin_url(9099), {}, 300ms}), http::RequestFailed);
+    const std::string text = failure_text({origin_url(9099), {}, 300ms});
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::bound(3s));
+    EXPECT_TRUE(shows_request(text, origin_url(9099)));
   }
   // Nothing listens any more.
-  EXPECT_THROW(http::get({origin_url(9099), {}, 1s}), http::RequestFailed);
+  EXPECT_TRUE(shows_request(failure_text({origin_url(9099), {}, 1s}), origin_url(9099)));
   // Only http and https.
   EXPECT_THROW(http::get({"file:///etc/passwd"}), http::RequestFailed);
 }
@@ -126,12 +152,7 @@
     // launch::async forces a thread of its own; a deferred call would not start until get(), and
     // the stop could not come while the request is under way.
     auto request = std::async(std::launch::async, [&] {
-      try {
-        http::get({origin_url(9099), {}, 120s, "", &stop});
-      } catch (const http::RequestFailed& e) {
-        return std::string(e.what());
-      }
-      return std::string("answered");
+      return failure_text({origin_url(9099), {}, 120s, "", &stop});
     });
     // Wait until the request is where it would wait for minutes.
     ASSERT_TRUE(test::eventually([&] { return c.connecting ? dropped_packets(9099) > 0 : origin.seen().size() > before; }));
@@ -153,7 +174,8 @@
   // The event is already set when the request starts, so the call must fail without adding to the
   // service's list.
   stopped.set();
-  EXPECT_THROW(http::get({origin_url(9099), {}, 120s, "", &stopped}), http::RequestFailed);
+  // The text still names the request that was not made.
+  EXPECT_TRUE(shows_request(failure_text({origin_url(9099), {}, 120s, "", &stopped}), origin_url(9099)));
   EXPECT_EQ(origin.seen().size(), before);
 }
 
@@ -162,15 +184,27 @@
   origin.reply(test::status(500));
   // The query holds an @ of its own, and one user name holds an escaped one. Cutting at the last @
   // of the whole URL would lose the host and path; only the part before the host may go.
-  for (const std::string user : {"user:s3cret@", "s3cret@", "us%40er:s3cret@"}) {
+  const std::string users[] = {"user:s3cret@", "s3cret@", "us%40er:s3cret@"};
+  const std::string shown = "http://127.0.0.1:9099/get-edges?x=@";
+  for (const auto& user : users) {
     SCOPED_TRACE(user);
     try {
       http::get({"http://" + user + "127.0.0.1:9099/get-edges?x=@", {}, 5s});
       ADD_FAILURE() << "answer taken";
     } catch (const http::RequestFailed& e) {
-      EXPECT_EQ(std::string(e.what()), "GET http://127.0.0.1:9099/get-edges?x=@: answer status 500");
-      EXPECT_EQ(e.url(), "http://127.0.0.1:9099/get-edges?x=@");
+      EXPECT_EQ(std::string(e.what()), "GET " + shown + ": answer status 500");
+      EXPECT_EQ(e.url(), shown);
     }
+  }
+
+  // A time-out has a reason of another kind, which must not repeat the user information either.
+  // These requests come last, since each may leave the service busy with its delayed answer.
+  origin.reply(test::silence());
+  for (const auto& user : users) {
+    SCOPED_TRACE(user);
+    const std::string text = failure_text({"http://" + user + "127.0.0.1:9099/get-edges?x=@", {}, 300ms});
+    EXPECT_TRUE(shows_request(text, shown));
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   }
 }
 
@@ -188,17 +222,17 @@
   EXPECT_EQ(http::get({url, {}, 5s, central_cert.cert_file}), "{\"data\": []}");
   // A certificate that the trust does not hold: another CA file, or the
   // system's trust store.
-  EXPECT_THROW(http::get({url, {}, 5s, other_cert.cert_file}), http::RequestFailed);
+  EXPECT_TRUE(shows_request(failure_text({url, {}, 5s, other_cert.cert_file}), url));
   // An empty CA file selects the system's trust store, which does not hold the test certificate.
   // It must not turn verification off.
-  EXPECT_THROW(http::get({url, {}, 5s, ""}), http::RequestFailed);
+  EXPECT_TRUE(shows_request(failure_text({url, {}, 5s, ""}), url));
   // The certificate names central.vorn.test and 127.0.0.1 only.
   test::set_host_names({{"central.vorn.test", "127.0.0.1"}, {"wrong.vorn.test", "127.0.0.1"}});
   // The name resolves and the right CA file is given, so the mismatch of names is the only thing
-  // left to refuse.
-  EXPECT_THROW(http::get({"https://wrong.vorn.test:" + std::to_string(central.port()) + "/api/monitoring/lastip",
-                          {}, 5s, central_cert.cert_file}),
-               http::RequestFailed);
+  // left to refuse. The text shows the name that was asked for, not the one in the certificate.
+  const std::string wrong_url =
+      "https://wrong.vorn.test:" + std::to_string(central.port()) + "/api/monitoring/lastip";
+  EXPECT_TRUE(shows_request(failure_text({wrong_url, {}, 5s, central_cert.cert_file}), wrong_url));
   // Of the four requests only the first was seen: the others failed in the TLS handshake, before
   // any HTTP was sent.
   EXPECT_EQ(central.seen().size(), 1u);
